When a FITS file holds many spectra whose only x is a pixel number, they use up the places in the file's list. Spectra with a real x in later HDUs are then cut short or missed entirely, although pixel-number entries are meant only as a last resort. Spectra with a real x should get those places, with the list's limit kept, so that users can import the useful data.

`find` treats an entry marked `lastResort` as one to keep only when nothing in the file has a real x. That rule is applied after the loop over the HDUs, though, while the limit `MaxSpectra` is applied inside the loop to `entries.size()`, which counts last resorts too. So entries that are going to be thrown away still use up room, and once they fill the list, the `continue` skips every later HDU before any layout is asked about it.

The limit is 10000 entries. Take a file whose first HDU gives 6000 last resorts and whose second could give 5000 spectra with a real x. At present the second HDU is offered a room of 4000, and if the layout respects that room, 4000 entries remain after the last resorts are erased. If the first HDU gives 10000 last resorts instead, the second is never examined and the user gets 10000 pixel-number entries. With the limit counting only entries with a real x, the second HDU is offered a room of 10000 in both cases, and all 5000 of its spectra are listed.

The simplest alternative is to leave the filter at the end and only change what the limit counts. But then a file with many HDUs of pixel-number rows could pile up far more than 10000 entries before the filter runs, which defeats the purpose of the limit. I prefer to settle the rule as entries arrive. A counter, `realX`, holds the number of entries with a real x. While it is 0, the list holds only last resorts, and those stop being added at `MaxSpectra`. The first entry with a real x clears the list, and later last resorts are skipped. The list is therefore always of one sort, so the filter after the loop has nothing left to do and can go. `readers_` has to be cleared together with `entries`, because `read` uses the same index for both.

For a file that stays below the limit the outcome is the same as now: last resorts survive only if no entry has a real x, and the order is still file order. A file with nothing but last resorts still lists at most 10000. The cost is that a list full of last resorts no longer ends the search, so later HDUs go through `identify` and `entries`, and a fault that a layout raises there can now refuse a file that is listed today. Such an HDU can also set `apertures`, which is right, since a layout has claimed it. Once 10000 entries have a real x, further HDUs are skipped as before.

A test should pin down both examples above, ideally with a read of the first listed entry to show that its reader still matches. It should also cover last resorts placed before and after a spectrum with a real x, and a file of more than 10000 pixel-number rows that still lists exactly 10000.

@@ -33,16 +33,20 @@
     // would append the same spectra again.
     void find(std::optional<int> aperture) {
         std::string primaryObject;
+        // How many entries have a real x. While it is 0 the list holds last resorts only, and
+        // from then on none.
+        std::size_t realX = 0;
         for (int hdu = 1; hdu <= int(file_->hdus().size()); ++hdu) {
             const Header header = file_->header(hdu);
             // The primary HDU's object name serves later HDUs that state none of their own.
             if (hdu == 1) primaryObject = header.objectName();
-            if (entries.size() >= MaxSpectra) continue;
+            // A list full of last resorts does not end the search: a later HDU may have a real x.
+            if (realX >= MaxSpectra) continue;
             const HduInfo& info = file_->hdu(hdu);
             std::string object = header.objectName();
             const Hdu h{*file_, hdu, info, header,
                         "HDU " + std::to_string(hdu) + (info.name.empty() ? "" : " " + info.name),
-                        object.empty() ? primaryObject : object, aperture, MaxSpectra - entries.size()};
+                        object.empty() ? primaryObject : object, aperture, MaxSpectra - realX};
             const auto& table = fitsLayouts();
             // The first layout that accepts the HDU gets it, so the table's order decides when
             // several would.
@@ -50,20 +54,18 @@
             if (layout == table.end()) continue;
             apertures = apertures || layout->apertures;
             for (Entry& e : layout->entries(h)) {
+                // A pixel number as x only when nothing of the file has a real x: the first entry
+                // with a real x replaces the last resorts listed so far, and later ones are left out.
+                if (e.lastResort) {
+                    if (realX > 0 || entries.size() >= MaxSpectra) continue;
+                } else if (realX++ == 0) {
+                    entries.clear();
+                    readers_.clear();
+                }
                 e.layout = layout->name;
                 readers_.push_back(layout->read);
                 entries.push_back(std::move(e));
             }
-        }
-        // A pixel number as x only when nothing of the file has a real x.
-        if (std::any_of(entries.begin(), entries.end(), [](const Entry& e) { return !e.lastResort; })) {
-            // Going from the back, an erase shifts just the elements already visited, so the
-            // indices still to come stay right.
-            for (std::size_t i = entries.size(); i-- > 0;)
-                if (entries[i].lastResort) {
-                    entries.erase(entries.begin() + std::ptrdiff_t(i));
-                    readers_.erase(readers_.begin() + std::ptrdiff_t(i));
-                }
         }
     }
 
